The tests for error texts and prompts leave some mistakes unnoticed or hard to place. Confirmations are tried for every kind with a Yes but not with a No, unknown kinds refuse only while no answer is waiting, and a failed message comparison does not say which extra text was used. Please have the tests cover SayError for every number that has a text, with and without extra text. They should also cover both answers for each confirmation kind, unknown kinds with a Yes waiting, a positive error and a confirmation on the console fallback, and questions under nested prompts. Failures should identify the case.

The checks here guard what the user reads when something goes wrong, so they have to fail when a text or an answer is wrong, and the failure has to point at the right case. Several of them fall short in one of these two ways. ErrorMessage, ComposeErrorMessage, SayError and ConfirmAction can stay exactly as they are, because the weakness lies in what the tests ask of them. I therefore keep the work to sharper expectations and clearer failure labels.

The confirmation loop is the clearest gap. It sets prompts.Answers to {true} for each case and expects ConfirmAction to return true. A ConfirmAction that asks the correct question, ignores the reply and returns true would satisfy every line of that loop. For these questions that is the worst possible mistake, because a user who answers No would still lose changes or overwrite a file. Kind 14 is checked for a refusal elsewhere, but only with an empty queue, and the loop itself never sees a No.

The same loop also reads its evidence from a growing record. ASSERT_FALSE(prompts.Questions.empty()) protects only the first case, because the record is never empty after one question has been asked. Suppose that kind 2 stopped asking. Questions.back() would then still hold the question of kind 1, and the failure would compare the text of kind 1 with the expected text of kind 2. The test would fail, but its output would suggest a wrong text when the real fault is a missing question.

I solve both problems by running each case with the answers true and false, and by calling prompts.Clear() before each attempt. ConfirmAction must then return exactly the queued answer, and Questions must hold exactly one entry. With kind 14 and a false answer, a correct ConfirmAction returns false and the check holds, while one that always returns true now fails. If a kind asks nothing, the size is 0 instead of 1 and the ASSERT_EQ stops the test before Questions[0] is read.

I considered keeping the growing record and comparing its size with a running counter. That would also detect a missing question, but it needs an index next to the range loop, and one failure would disturb the count for later cases. Clear() already exists on RecordingPrompts and empties the answers as well as the questions, so it has to come before the assignment to Answers. SCOPED_TRACE then names the kind once for all checks in the body, which replaces the repeated label on each line.

The unknown kinds need the opposite treatment. ConfirmAction(4, "x") and ConfirmAction(0, "x") are expected to return false, but the queue is empty at that point, and the recorder answers No when its queue is empty. The return value alone therefore cannot separate a deliberate refusal from an unanswered question; only the later count of 1 does that. I queue a Yes first and expect false all the same. After each kind, Answers.size() must still be 1, so a kind that wrongly asks is named by its own failure. The existing count check still follows.

For SayError, the checks just before the confirmation fixture look at recorded entries by a fixed index, ending with Errors[3], so they cover a few chosen errors. A mistake that affects one other number, such as help being switched off for it, could pass. I want a loop from -48 to 8 that skips -44 and 0, because those two numbers have no text. For each remaining number it clears the record, calls SayError, and expects exactly one error with that number.

The expected message in that loop comes from ErrorMessage(number), followed by ": " and the extra text when there is one, and then by the low-resources suffix for positive numbers. I do not build it with ComposeErrorMessage, because SayError probably calls that function, and a mistake there would then appear on both sides of the comparison. For -48 with the extra "/x/y", the result is the table text followed by ": /x/y" and nothing more. For 8 with the same extra, ". Memory or resources may be low." comes after it. The header documents this composition, so the expectation does not depend on a guess.

This loop is not meant to prove the wording of the table. If a table entry were misspelled, ErrorMessage would return the misspelling on both sides and the loop would pass. The literal cases, such as the one for -20 with its spaced extra text, remain responsible for the wording. Their failure label currently contains only the number, so two cases with the same number and different extra texts would look alike. I add the extra text in quotes, which also makes an empty or space-padded value easy to recognise.

The console fallback is checked with a single error, -11, which is negative and carries extra text. I add SayError(3) inside the same capture. The captured text must then be two complete lines in order, the second being "Error 3: Cannot create a new schedule object. Memory or resources may be low." This pins the suffix and the absence of ": " when there is no extra text, and it shows that each error ends its own line. A ConfirmAction call for kind 14 must also return false there, because the present check asks CurrentPrompts() directly and bypasses ConfirmAction.

The nested guards are exercised only with errors, although questions go through the same installed prompts. While the inner recorder lives, I queue a Yes on it and expect ConfirmAction to return true, with one question on inner and none on outer. If the question reached outer instead, its empty queue would answer No and the first check would fail. The existing lines after the block still confirm that the outer recorder takes over again.

None of this needs a new include or any change to RecordingPrompts, since std::to_string comes with the string header and everything else is declared already. I expect each new check to hold with the program as it stands, because the expectations follow the header comments and the texts already pinned. The one thing to keep in mind is the range in the SayError loop. If the table grows or -44 gains a text, the bounds and the skipped numbers have to follow.

@@ -46,7 +46,8 @@
         {-20, " [/x/Teams.vkn] ", "Error writing the names to disk.:  [/x/Teams.vkn] "},
     };
     for (const Composition& c : cases) {
-        EXPECT_EQ(ComposeErrorMessage(c.Number, c.Extra), c.Expected) << "error " << c.Number;
+        EXPECT_EQ(ComposeErrorMessage(c.Number, c.Extra), c.Expected)
+            << "error " << c.Number << ", extra \"" << c.Extra << "\"";
     }
 }
 
@@ -82,6 +83,30 @@
     EXPECT_FALSE(prompts.Errors[2].HelpEnabled);
     EXPECT_EQ(prompts.Errors[3].Message, "HTML Help is not installed on this computer.");
     EXPECT_FALSE(prompts.Errors[3].HelpEnabled);
+}
+
+TEST(ErrorsTest, SayErrorShowsEveryTableTextOnceWithItsExtraAndSuffix) {
+    ScopedRecordingPrompts prompts;
+    // Every number with a text (-44 and 0 have none) reaches the prompts exactly once under its own
+    // number. The extra text follows the table text, only positive numbers get the low-resources
+    // suffix, and only -47 and -48 switch help off.
+    const std::vector<std::string> extras = {"", "/x/y"};
+    for (int number = -48; number <= 8; ++number) {
+        if (number == -44 || number == 0) {
+            continue;
+        }
+        const std::string suffix = number > 0 ? ". Memory or resources may be low." : "";
+        const bool helpExpected = number != -47 && number != -48;
+        for (const std::string& extra : extras) {
+            SCOPED_TRACE("error " + std::to_string(number) + ", extra \"" + extra + "\"");
+            const std::string shownExtra = extra.empty() ? "" : ": " + extra;
+            prompts.Clear();
+            SayError(number, extra);
+            ASSERT_EQ(prompts.ErrorNumbers(), std::vector<int>{number});
+            EXPECT_EQ(prompts.Errors[0].Message, ErrorMessage(number) + shownExtra + suffix);
+            EXPECT_EQ(prompts.Errors[0].HelpEnabled, helpExpected);
+        }
+    }
 }
 
 class ConfirmTest : public ::testing::Test {
@@ -135,13 +160,18 @@
     };
     ScopedRecordingPrompts prompts;
     for (const QuestionCase& c : cases) {
-        // One answer is queued per question, so each confirmation returns true and the question it
-        // asked is last in the record.
-        prompts.Answers = {true};
-        EXPECT_TRUE(ConfirmAction(c.Kind, c.Text)) << "kind " << c.Kind;
-        ASSERT_FALSE(prompts.Questions.empty());
-        EXPECT_EQ(prompts.Questions.back().Caption, c.Caption) << "kind " << c.Kind;
-        EXPECT_EQ(prompts.Questions.back().Text, c.Question) << "kind " << c.Kind;
+        SCOPED_TRACE("kind " + std::to_string(c.Kind));
+        // Each kind is answered once with Yes and once with No, and the confirmation returns that
+        // answer. The record is cleared first, so the question of an earlier kind cannot stand in
+        // for a missing one.
+        for (bool answer : {true, false}) {
+            prompts.Clear();
+            prompts.Answers = {answer};
+            EXPECT_EQ(ConfirmAction(c.Kind, c.Text), answer);
+            ASSERT_EQ(prompts.Questions.size(), 1u);
+            EXPECT_EQ(prompts.Questions[0].Caption, c.Caption);
+            EXPECT_EQ(prompts.Questions[0].Text, c.Question);
+        }
     }
 }
 
@@ -152,8 +182,13 @@
     EXPECT_EQ(prompts.Questions.size(), 1u);
 
     // Kinds 4 and 0 have no question: they return false without asking, so the count stays at 1.
-    EXPECT_FALSE(ConfirmAction(4, "x"));
-    EXPECT_FALSE(ConfirmAction(0, "x"));
+    // A Yes is waiting in the queue, so the refusal cannot come from an unanswered question, and
+    // the Yes must still be there afterwards.
+    prompts.Answers = {true};
+    for (int kind : {4, 0}) {
+        EXPECT_FALSE(ConfirmAction(kind, "x")) << "kind " << kind;
+        EXPECT_EQ(prompts.Answers.size(), 1u) << "kind " << kind;
+    }
     EXPECT_EQ(prompts.Questions.size(), 1u);
 }
 
@@ -163,10 +198,15 @@
     Prompts* previous = InstallPrompts(nullptr);
     testing::internal::CaptureStderr();
     SayError(-11, "/s/a.vks");
+    SayError(3);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The fallback writes "Error", the number and the composed message to standard error, and
-    // answers the yes/no question with no.
-    EXPECT_EQ(err, "Error -11: The file is not a valid schedule file.: /s/a.vks\n");
+    // The fallback writes "Error", the number and the composed message to standard error, one line
+    // per error. It answers the yes/no question with no, whether ConfirmAction asks it or the
+    // prompts are asked directly.
+    EXPECT_EQ(err,
+              "Error -11: The file is not a valid schedule file.: /s/a.vks\n"
+              "Error 3: Cannot create a new schedule object. Memory or resources may be low.\n");
+    EXPECT_FALSE(ConfirmAction(14, "/s/Hoops.vks"));
     EXPECT_FALSE(CurrentPrompts().AskYesNo(" Edit/Create Schedule", "Exit?"));
     InstallPrompts(previous);
 }
@@ -180,6 +220,12 @@
         ScopedRecordingPrompts inner;
         SayError(-15);
         EXPECT_EQ(inner.ErrorNumbers(), std::vector<int>{-15});
+        // Questions go to the inner recorder too: its queued Yes is the answer, and the outer one
+        // is not asked.
+        inner.Answers = {true};
+        EXPECT_TRUE(ConfirmAction(14, "/s/Hoops.vks"));
+        EXPECT_EQ(inner.Questions.size(), 1u);
+        EXPECT_TRUE(outer.Questions.empty());
     }
     SayError(-9);
     EXPECT_EQ(outer.ErrorNumbers(), std::vector<int>{-9});
